ChangeDIBFormat loses the picture's resolution. A source DIB whose header records pixels per metre, say 11811 for a 300 dots per inch scan, comes back in the new format without those figures, because nothing but the bit count is taken from the source header. The pixel dimensions survive, but a program that prints or lays out the picture by its physical size no longer knows that size. A converted DIB should record the same horizontal and vertical resolution as its source. Sources that record none, and conversions from a device bitmap, should give what they give today.

ChangeDIBFormat locks the source block once, reads own_bits from it, and unlocks it again. From then on the work goes through a screen bitmap: the new block comes from AllocRoomForDIB with a header made by header_for from bm, bits and compression, and fill_from_bitmap then reads the pixels into it. None of those three inputs carries a resolution, because a BITMAP describes pixels, planes and bits and says nothing about pixels per metre. So biXPelsPerMeter and biYPelsPerMeter are dropped at the first step, and no later step can recover them.

The loss is quiet. Width and height in pixels are still right, and the picture looks the same on screen. It only shows when somebody derives a physical size from the header, for printing or page layout. A function that claims to change the format should not change how big the picture is on paper, so I treat this as information the conversion has to carry across.

The source has to be read where own_bits is read, since that is the point where its block is already locked. I want a small value type with the two LONG fields, filled by a helper next to the other header readers. A copy is better than a pointer into the source block, because the block is unlocked right afterwards and may move. The comment there says the lock is held only to read the depth, so it needs to mention the resolution too.

Where to write the values matters more. The obvious place is header_for, so that AllocRoomForDIB receives a header that already has them. I don't want to rely on that, because GetDIBits is handed that header to work from, and a GDI implementation may rewrite the resolution fields when it completes a header from a bitmap that has no resolution. Writing them after the last GetDIBits call does not depend on what GDI does with them. fill_from_bitmap makes that call and still holds the lock at that moment, so the write fits just before GlobalUnlock and needs no second lock with its own failure path.

fill_from_bitmap also serves ChangeBitmapFormat, which starts from an HBITMAP and has no source header to copy from. I could give it the screen's dots per inch, but that would invent a figure nobody recorded and would change what its callers receive now. Instead it passes an empty resolution, and an empty resolution means that the header is left as GDI completed it.

The same rule covers two kinds of source DIB. A BITMAPCOREHEADER has no resolution fields at all, so reading it at the info header's offsets would pick up colour table bytes; the helper has to check is_info_header first and return the empty value otherwise. An info header with zero in both fields records no resolution either, and there too the result stays as it is today. If just one axis is non-zero, I copy both fields as they stand, because the source does state something and the conversion has no business correcting it.

Take an 8-bit info DIB, 600 pixels wide, with 11811 in both fields, converted to 4 bits with BI_RGB. At present own_bits is 8 and is the only thing kept from the source header, so the value 11811 reaches neither header_for nor fill_from_bitmap, and the new header probably ends up with 0 in both fields. With the change, the resolution is read as 11811 by 11811, and after GetDIBits has returned its lines both values are written into the new header. The picture is then still about two inches wide on paper.

For a second input, take the same DIB with 11811 across and 5906 down, as a fax-like scan might have. The two axes are stored separately, so the result has to read 11811 and 5906 in that order. A slip that copied one axis into both fields would pass the first example and fail this one, which makes it the better test value.

The write happens only when lines is non-zero. When GetDIBits copies nothing, fill_from_bitmap returns false and the caller frees the block, so there is nothing worth completing. The pixels, the compression and the sizes are not involved: the two fields sit inside the header the block already has, so its length does not change either.

A test should convert an info DIB with unequal axis values, once keeping its depth and once to another depth, and compare both fields of the result with the source. It should also check that the source header still holds its own values, and that a source with zero in both fields converts as before. A core header source is worth a case as well, mainly to show that colour table bytes are not mistaken for a resolution.

@@ -38,6 +38,35 @@
     DWORD size;
     memcpy(&size, lpDIB, sizeof size);
     return size;
+}
+
+// Pixels per metre across and down, as an info header records them. They give the picture its
+// size on paper, e.g. 11811 stands for 300 dots per inch.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+    // A header that records no resolution has zero in both fields.
+    bool stated() const { return x != 0 || y != 0; }
+};
+
+// A core header has no resolution fields, so it always gives an unstated resolution.
+Resolution resolution_of(LPSTR lpDIB) {
+    Resolution resolution;
+    if (is_info_header(lpDIB)) {
+        LPBITMAPINFOHEADER bi = reinterpret_cast<LPBITMAPINFOHEADER>(lpDIB);
+        resolution.x = bi->biXPelsPerMeter;
+        resolution.y = bi->biYPelsPerMeter;
+    }
+    return resolution;
+}
+
+// Writes a stated resolution into the info header at lpDIB. An unstated one leaves the header as
+// it is.
+void set_resolution(LPSTR lpDIB, const Resolution& resolution) {
+    if (!resolution.stated()) return;
+    LPBITMAPINFOHEADER bi = reinterpret_cast<LPBITMAPINFOHEADER>(lpDIB);
+    bi->biXPelsPerMeter = resolution.x;
+    bi->biYPelsPerMeter = resolution.y;
 }
 
 // Rounds up to a depth a DIB here may have: 2 becomes 4, 5 becomes 8, and 9 to 32 all become 24.
@@ -138,8 +167,10 @@
 }
 
 // Fills a block made by AllocRoomForDIB with the bitmap's pixels in the
-// block's format; false (block freed) when GDI refuses.
-bool fill_from_bitmap(HANDLE block, HBITMAP bitmap, HPALETTE palette, bool palette_given) {
+// block's format, and records the resolution if it is a stated one; false
+// (block freed) when GDI refuses.
+bool fill_from_bitmap(HANDLE block, HBITMAP bitmap, HPALETTE palette, bool palette_given,
+                      const Resolution& resolution) {
     LPSTR lpDIB = static_cast<LPSTR>(GlobalLock(block));
     if (!lpDIB) return false;
     int lines;
@@ -154,6 +185,9 @@
                                       reinterpret_cast<LPBITMAPINFO>(bi), DIB_RGB_COLORS)
                           : 0;
     }
+    // A bitmap has no resolution, and GetDIBits may rewrite the header's fields for it, so they
+    // are set only after the last GetDIBits call.
+    if (lines != 0) set_resolution(lpDIB, resolution);
     GlobalUnlock(block);
     return lines != 0;
 }
@@ -440,13 +474,16 @@
 }
 
 // Re-encodes a DIB by drawing it into a screen bitmap through its own palette and reading it back
-// in the new format. The source DIB is unchanged, and the new one belongs to the caller.
+// in the new format. The new DIB records the same resolution as the source, so the picture keeps
+// its size on paper. The source DIB is unchanged, and the new one belongs to the caller.
 HANDLE ChangeDIBFormat(HANDLE hDIB, WORD wBitCount, DWORD dwCompression) {
     if (!hDIB) return nullptr;
     LPSTR lpDIB = static_cast<LPSTR>(GlobalLock(hDIB));
     if (!lpDIB) return nullptr;
     WORD own_bits = bit_count_of(lpDIB);
-    // Locked only long enough to read the depth that settle_format needs.
+    // The screen bitmap in between cannot carry the resolution, so it is copied out here.
+    const Resolution resolution = resolution_of(lpDIB);
+    // Locked only long enough to read the depth that settle_format needs and the resolution.
     GlobalUnlock(hDIB);
     WORD bits;
     DWORD compression;
@@ -464,7 +501,7 @@
     GetObjectA(hBitmap, sizeof bm, &bm);
     // The header takes the intermediate bitmap's size and the settled format.
     HANDLE hNew = AllocRoomForDIB(header_for(bm, bits, compression), hBitmap);
-    if (hNew && !fill_from_bitmap(hNew, hBitmap, hPal, true)) {
+    if (hNew && !fill_from_bitmap(hNew, hBitmap, hPal, true, resolution)) {
         GlobalFree(hNew);
         hNew = nullptr;
     }
@@ -484,7 +521,8 @@
     BITMAP bm;
     if (!GetObjectA(hBitmap, sizeof bm, &bm)) return nullptr;
     HANDLE hNew = AllocRoomForDIB(header_for(bm, bits, compression), hBitmap);
-    if (hNew && !fill_from_bitmap(hNew, hBitmap, hPal, hPal != nullptr)) {
+    // A device bitmap records no resolution, so the header stays as GDI completes it.
+    if (hNew && !fill_from_bitmap(hNew, hBitmap, hPal, hPal != nullptr, Resolution())) {
         GlobalFree(hNew);
         hNew = nullptr;
     }
